Building the default window icon does far more work than the picture needs. Each of its pixels is sampled 256 times against both the rounded square and the letter, although the letter lies on whole pixels and only the rounded corners can be partly covered. The colour is then mixed from sample counts, as if soft letter edges were possible, which makes the drawing code misleading to read. The icon should cost sampling only where the rounding needs it, and the code should treat the letter as whole pixels. The resulting image must stay byte for byte the same.

The pixel loop in `default_window_icon` treats the rounded square and the letter alike. For each pixel it walks a grid of `SAMPLES` by `SAMPLES` points, counts the hits in `square` and `letter`, derives `white` from the ratio of the two and blends each `FILL` channel with it. With a 32 by 32 icon and 256 samples per pixel that is 262,144 sample points, and `in_rounded_square` runs twice for each point, once for `square` and once more in the `letter` condition.

Most of this can only give one answer. The letter's bounds are all whole numbers, and the comment above them says that this is deliberate. The sample points lie strictly inside a pixel, so either all 256 of them fall in the letter or none do. `white` is therefore always 0.0 or 1.0, and the blend only ever selects between the fill colour and white. The square is just as predictable away from its corners: with a `CORNER_RADIUS` of 7.0, partial coverage is possible only where a pixel is within the radius of both a vertical and a horizontal edge.

I want the code to state these two facts directly. The letter becomes a per-pixel question: its bounds turn into `std::uint32_t` constants and `in_letter` takes pixel indices, so a fractional bound no longer fits the type. The colour is then a plain choice between `WHITE` and the `FILL` channel. Sampling moves into a function named `coverage`, which returns 1.0 at once for any pixel outside the four corner blocks and runs the grid only inside them. That leaves 14 columns by 14 rows, or 196 pixels and 50,176 sample points, with one shape test each.

I considered storing the finished pixels as a table, or computing a single corner and mirroring it. A table would hide the shape behind numbers that nobody can adjust, and mirroring adds index arithmetic to save work that is already small. I also keep the existing floating-point circle test and `to_byte` for alpha instead of moving to integer arithmetic, because the same samples and the same rounding make it easy to argue that the alpha bytes cannot change.

Three pixels show the equivalence. Pixel (15, 15) is in the stem: today `square` and `letter` are both 256, `white` is 1.0 and the bytes are 255, 255, 255, 255. Under the new code `in_letter` is true and `coverage` returns 1.0, which gives the same four bytes. Pixel (0, 0) has no sample inside the rounding, so both versions give the fill colour 0x00, 0x71, 0xE3 with alpha 0. At pixel (2, 2) only the outermost sample misses the circle, so 255 of 256 samples count and alpha is 254 both ways.

The corner test needs care at the far edges. A pixel spans from `px` to `px + 1`, so I compare `px + 1 > SIZE - CORNER_RADIUS`. With the present radius, column 24 ends exactly at 25 and is skipped, while column 25 is sampled. This form also stays right if the radius ever becomes fractional, whereas comparing `px` alone would then miss a partly covered column.

`in_letter` is no longer combined with `in_rounded_square`. That is safe because the letter runs from 9 to 23 in both directions, clear of the corner blocks. Transparent corner pixels still carry the fill colour, so scaling does not darken the edge, and I keep that remark in the comment next to the colour choice.

Callers see no difference: the application configuration stores the returned image, and its test compares that image with a fresh call. A useful test pins the borders of the sampled blocks. In the top row, columns 6 and 25 have alpha 250, while columns 7 and 24 have 255. On the letter, column 14 of row 15 is pure white and column 13 is pure fill, both with alpha 255.

@@ -10,14 +10,15 @@
 constexpr double SIZE = WINDOW_ICON_SIZE;
 constexpr double CORNER_RADIUS = 7.0;
 constexpr std::uint8_t FILL[3] = {0x00, 0x71, 0xE3};
+constexpr std::uint8_t WHITE = 0xFF;
 
 // The letter: a bar across the top and a stem down the middle, 14 by 14 pixels in all, on
 // whole pixels so that its edges stay sharp.
-constexpr double LETTER_LEFT = 9, LETTER_RIGHT = 23, LETTER_TOP = 9, LETTER_BOTTOM = 23;
-constexpr double BAR_BOTTOM = 12;
-constexpr double STEM_LEFT = 14, STEM_RIGHT = 18;
+constexpr std::uint32_t LETTER_LEFT = 9, LETTER_RIGHT = 23, LETTER_TOP = 9, LETTER_BOTTOM = 23;
+constexpr std::uint32_t BAR_BOTTOM = 12;
+constexpr std::uint32_t STEM_LEFT = 14, STEM_RIGHT = 18;
 
-// Each pixel is sampled on a 16 x 16 grid; the share of samples inside a shape is its coverage.
+// A corner pixel is sampled on a 16 x 16 grid; the share of samples inside is its coverage.
 constexpr int SAMPLES = 16;
 
 bool in_rounded_square(double x, double y)
@@ -27,7 +28,7 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= CORNER_RADIUS * CORNER_RADIUS;
 }
 
-bool in_letter(double x, double y)
+bool in_letter(std::uint32_t x, std::uint32_t y)
 {
     bool in_bar = x >= LETTER_LEFT && x < LETTER_RIGHT && y >= LETTER_TOP && y < BAR_BOTTOM;
     bool in_stem = x >= STEM_LEFT && x < STEM_RIGHT && y >= LETTER_TOP && y < LETTER_BOTTOM;
@@ -35,6 +36,23 @@
 }
 
 std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(std::lround(value * 255.0)); }
+
+// The share of a pixel that the rounded square covers. Only pixels within CORNER_RADIUS of both
+// a vertical and a horizontal edge can be less than fully covered, so only those are sampled.
+double coverage(std::uint32_t px, std::uint32_t py)
+{
+    bool corner_column = px < CORNER_RADIUS || px + 1 > SIZE - CORNER_RADIUS;
+    bool corner_row = py < CORNER_RADIUS || py + 1 > SIZE - CORNER_RADIUS;
+    if (!corner_column || !corner_row) return 1.0;
+
+    int inside = 0;
+    for (int sy = 0; sy < SAMPLES; ++sy) {
+        for (int sx = 0; sx < SAMPLES; ++sx) {
+            inside += in_rounded_square(px + (sx + 0.5) / SAMPLES, py + (sy + 0.5) / SAMPLES);
+        }
+    }
+    return static_cast<double>(inside) / (SAMPLES * SAMPLES);
+}
 
 } // namespace
 
@@ -45,22 +63,12 @@
     rgba.reserve(std::size_t{WINDOW_ICON_SIZE} * WINDOW_ICON_SIZE * 4);
     for (std::uint32_t py = 0; py < WINDOW_ICON_SIZE; ++py) {
         for (std::uint32_t px = 0; px < WINDOW_ICON_SIZE; ++px) {
-            int square = 0;
-            int letter = 0;
-            for (int sy = 0; sy < SAMPLES; ++sy) {
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    double x = px + (sx + 0.5) / SAMPLES;
-                    double y = py + (sy + 0.5) / SAMPLES;
-                    square += in_rounded_square(x, y);
-                    letter += in_rounded_square(x, y) && in_letter(x, y);
-                }
-            }
-            // Colour is not premultiplied: the letter's share of the covered samples mixes
-            // white into the fill, and the coverage alone becomes alpha. Transparent corner
-            // pixels keep the fill colour so that scaling does not darken the edge.
-            double white = square ? static_cast<double>(letter) / square : 0.0;
-            for (std::uint8_t channel : FILL) rgba.push_back(to_byte((channel / 255.0) * (1.0 - white) + white));
-            rgba.push_back(to_byte(static_cast<double>(square) / (SAMPLES * SAMPLES)));
+            // Colour is not premultiplied: a pixel is either white or the fill colour, and the
+            // coverage alone becomes alpha. Transparent corner pixels keep the fill colour so
+            // that scaling does not darken the edge.
+            bool letter = in_letter(px, py);
+            for (std::uint8_t channel : FILL) rgba.push_back(letter ? WHITE : channel);
+            rgba.push_back(to_byte(coverage(px, py)));
         }
     }
     return icon;
